When datagrams are held back by jitter, the order they leave in and what happens to them on close do not match a real network. If several become due between two socket calls, they go out in the order they were sent, so the reordering that jitter should cause disappears whenever the socket is called rarely. Anything still held when the socket closes is silently dropped, although the sender was told it was sent, so even a run without loss can lose a session's last messages. Held datagrams should leave earliest due first, and closing should send the rest in that order.

The impaired socket keeps delayed datagrams in `m_delayed`, each with its own `due` time, and `flush()` sends the ones whose time has come. There is no timer, so a datagram leaves on the first socket call after it is due. Two things follow from the present lines that a real network would not do, and both weaken what a run with jitter can show.

The first is ordering. `sendTo` appends with `push_back`, and `flush()` walks the queue from front to back, sending every entry that is due. The queue is therefore in order of sending, not of `due`. When two datagrams both become due between two calls, the older one goes first even if its wait was longer. The factory's header promises a fresh delay for each datagram so that later ones overtake earlier ones, yet here the overtaking depends on a socket call happening to fall between the two due times.

Take a jitter of 20, which allows waits of 0 to 40 ms. Datagram A is held at clock 100 with a wait of 30, so it is due at 130. Datagram B is held at 105 with a wait of 10, so it is due at 115. If the next socket call comes at 140, the present walk finds A first, sends it, and then sends B. With the queue kept in due order, B leaves first and A second. A call at 120 would send B alone under either version, so the result no longer depends on how often the socket is called.

The second is closing. The class has no destructor of its own, so destroying the socket destroys `m_delayed` along with whatever is in it. If the socket in the example closes at 110, neither A nor B ever leaves, although `sendTo` returned true for both. That is loss which the configured loss chance does not account for, and it falls on the last messages before a close, which are probably the ones that tell the peer about the end of the session. With the change, closing at 110 sends B and then A.

For the ordering I keep the queue sorted on insertion instead of sorting in `flush()`. A new `hold()` finds the place with `std::upper_bound` and inserts there. `flush()` then only looks at the front and stops at the first entry that still waits, and the destructor can empty the queue from the front without any ordering logic of its own. Using the upper bound puts a datagram behind those with the same `due`, so equal due times keep the order of sending, as they do today.

The comparison has to survive the wrap of the 32-bit clock, which the present loop already handles with a signed difference. I move that into `isBefore()` and use it for both the insertion and the due check. With `now` at 0xFFFFFFFE and `due` at 5 the difference is -7, so the datagram still waits. The same rule places an entry due at 0xFFFFFFFE ahead of one due at 5, where a plain `<` on the values would reverse them. A datagram whose `due` equals `now` still counts as due.

On close I considered waiting until each datagram is due. That would block the destructor, and the clock is an `IClock` passed in from outside, which may be one that only advances when the caller moves it, so the wait might never end. Sending the rest at once makes those datagrams early by at most their remaining wait, which is a much smaller distortion than losing them. The destructor also needs no clock reading, because it compares nothing with the present time. It runs before the members are destroyed, so `m_socket` is still open.

A datagram that the system refuses stays lost, both in `flush()` and on close. The caller has long since been told that the send succeeded, so there is nobody to hand the error to, and retrying inside a destructor could block. `sendEarliest()` ignores `errorNumber` just as the present loop does and always removes the entry, so the loop in the destructor always ends.

The random draws are not touched. `hold()` receives a wait that is already drawn, and neither it nor the destructor uses `m_random`, so the same sequence of sends with the same seed draws the same waits as before. Only the moment and order of leaving change. The comment at the top of the file describes when held datagrams go out, so it has to mention the order and the close as well.

A test can use a settable clock and a plain loopback receiver. With loss and duplication at 0, `chance()` returns before drawing anything, so a second `std::mt19937` with the same seed predicts the waits. The test should hold several datagrams, advance the clock past all of them in one step, and expect them in due order. It should also close a socket with datagrams still held and expect each one to arrive in that same order, and repeat the ordering case with due times on both sides of the clock's wrap.

@@ -3,12 +3,14 @@
  * what they receive passes unchanged. Each wrapper shares the factory's clock, generator and
  * active flag by reference, so switching the flag also changes sockets already open, and the
  * factory must outlive them. There is no timer: each socket call first sends the held datagrams
- * that are due.
+ * that are due, the earliest due first. Closing a socket sends the rest at once in the same order,
+ * since a network still carries what was sent before a close.
  */
 #include "CImpairedUdpSockets.h"
 
 #include "Multiplayer/CUdpSocket.h"
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -20,6 +22,14 @@
                     const CImpairedUdpSockets::SImpairment& impairment, std::mt19937& random,
                     const bool& active)
         : m_socket(std::move(socket)), m_clock(clock), m_impairment(impairment), m_random(random), m_active(active) {}
+
+    // What is still held was already reported as sent, so it must not vanish with the socket. It
+    // goes out ahead of its due time: no later call could send it, and waiting here could block
+    // for ever on a clock that only the caller advances.
+    ~CImpairedSocket() override {
+        while (!m_delayed.empty())
+            sendEarliest();
+    }
 
     E_WAIT waitWritable(int timeoutMs, int& errorNumber) override {
         flush();
@@ -44,7 +54,7 @@
                 continue;
             }
             // The bytes are copied because the caller's buffer need not outlive the call.
-            m_delayed.push_back(SDelayed{m_clock.nowMs() + wait, to, std::vector<quarn::u8>(bytes, bytes + length)});
+            hold(SDelayed{m_clock.nowMs() + wait, to, std::vector<quarn::u8>(bytes, bytes + length)});
         }
         return true;
     }
@@ -64,21 +74,33 @@
 
     bool chance(double p) { return p > 0. && std::uniform_real_distribution<double>(0., 1.)(m_random) < p; }
 
-    // Sends what is due; a refused one is lost.
+    // Whether clock time a comes before b. The signed difference survives the clock's wrap:
+    // a 0xFFFFFFFE and b 5 give -7, so a is the earlier one.
+    static bool isBefore(quarn::u32 a, quarn::u32 b) { return static_cast<int>(a - b) < 0; }
+
+    // Queues a datagram by its due time, behind those due at the same time, so that these leave
+    // in the order they were sent.
+    void hold(SDelayed datagram) {
+        const auto position =
+            std::upper_bound(m_delayed.begin(), m_delayed.end(), datagram.due,
+                             [](quarn::u32 due, const SDelayed& held) { return isBefore(due, held.due); });
+        m_delayed.insert(position, std::move(datagram));
+    }
+
+    // Sends the held datagram that is due first; a refused one is lost.
+    void sendEarliest() {
+        const SDelayed& earliest = m_delayed.front();
+        int errorNumber = 0;
+        m_socket->sendTo(earliest.to, earliest.bytes.data(), earliest.bytes.size(), errorNumber);
+        m_delayed.pop_front();
+    }
+
+    // Sends what is due, the earliest due first.
     void flush() {
         const quarn::u32 now = m_clock.nowMs();
-        // Walks the whole queue, as random waits leave it unordered by due time.
-        for (auto it = m_delayed.begin(); it != m_delayed.end();) {
-            // The signed difference survives the clock's wrap: now 0xFFFFFFFE and due 5 give -7,
-            // so it still waits.
-            if (static_cast<int>(now - it->due) < 0) {
-                ++it;
-                continue;
-            }
-            int errorNumber = 0;
-            m_socket->sendTo(it->to, it->bytes.data(), it->bytes.size(), errorNumber);
-            it = m_delayed.erase(it);
-        }
+        // The queue is ordered by due time, so the first datagram that still waits ends the loop.
+        while (!m_delayed.empty() && !isBefore(now, m_delayed.front().due))
+            sendEarliest();
     }
 
     std::unique_ptr<CUdpSocket> m_socket;
